run_batch and run_session each assemble the report, the fault lines and the exit status by hand, in separate copies that must agree. run_batch also finds the report's writer by assuming it is the last element of what outputs returns, although the comment there invites adding further writers. Another writer placed after it would silently pair the report's file with the wrong writer. Both modes should share one account of how a run is wired up, how it ends and which status wins, with no dependence on writer order. Output, messages on stderr and exit statuses must stay exactly as they are.

The two modes in this file do the same job around different sources. Each opens the report's file, puts a writer on it, collects the outputs, a FaultWriter and an Outcome into a Writers, runs its source, says what could not be written, closes the report and turns all of that into an exit status. run_batch and run_session each spell this out, and the spellings differ enough that I have to read both closely to see that they agree.

The weakest point is how run_batch finds the report's writer. ReportFile holds the std::FILE* but not the writer on it, outputs creates the ReportWriter on it and appends it to the vector, and run_batch then hands writes.back().get() to ReportFile::close whenever the file is open. This holds only because outputs appends the report last. A comment in run_batch states that assumption, but the comment on outputs says that adding an output is adding its writer there, and nothing stops somebody from adding it after the report.

The pairing matters because close uses the writer to decide whether a failure has already been reported. If fclose fails and that writer's failure() is not empty, close stays quiet; otherwise it prints a line. Suppose a new output follows the report in the vector and succeeds, while both the report's flush and its fclose fail. The loop over writes prints "cannot write the report to ..." for the ReportWriter, and then close looks at the other writer, finds no failure and prints the same line again. In the opposite case, where only the report's fclose fails and the new output has failed as well, the report's line is not printed at all.

Today outputs does keep the report last, so neither case happens. This is a trap in the structure and not a wrong result at present, and the right response is to remove the convention without altering anything a user sees.

The cause is that the file and its writer are separate objects that always exist together. I make them one: a Report that opens the file and, when that succeeds, emplaces its ReportWriter in a std::optional member. close then consults its own writer_ and needs no argument for it. The optional is engaged exactly when the file was opened, so the dereference in close is safe after the existing check that file_ is not null.

run_session already keeps its ReportWriter in a std::optional next to the ReportFile, so it never had the ordering problem. It pays with its own variables instead: report_file, report and later report_writer, for what is conceptually one thing. Moving the optional inside the class serves both callers, and report_what can go, because the text is then needed only in that constructor.

The second part is the shared assembly and ending. I add a class RunWriters that owns the outputs on stdout, the Report, the FaultWriter, the Outcome and the Writers that fans events out to them. Its constructor adds them in the present order: outputs, then the report, then faults, then the outcome. That order is deliberate, since the outputs must flush before a line on stderr says why the run stopped, and the comment explaining it moves along with the code.

I considered a free function for the ending alone, taking the outcome, the writers and the report. It would remove the duplicated status ladder, but both callers would still build the set by hand and would have to pass matching pieces. One object that builds the set and also ends it cannot be given a mismatched report. I also considered having outputs return the report's position, but that only turns the convention into another value to keep right.

The ending takes two inputs that only a session has. A session may already have said that its record could not be closed, and it may have been interrupted by Ctrl-C. finish therefore takes unwritten and interrupted, both false by default, and run_batch calls it with neither. The precedence is the one run_session has now: kFailed first, then kInterrupted, then kOutside or kDone. With interrupted false, this is exactly run_batch's ladder.

Two inputs show that the results hold. For a batch run in which every reading is computed, one wall is below its limit and the report's directory does not exist, the present code prints the "cannot open ... for the report" line, close returns unopened_, which is true, and the status is kFailed, 1. With the new code the constructor prints the same line, there is no report writer to add, close returns true again and the status is 1. For a session ended by Ctrl-C with one wall outside its limits and everything written, both versions skip the kFailed test and return kInterrupted, 130, not kOutside, 3.

The order of lines on stderr needs care too. A session speaks of the record first, then the bench output, then the report's writer, then the report's close. Record closing stays in run_session, ahead of finish, and finish goes through the outputs, then the report's writer, then close. The unwritten variable is still combined with the call on the left of ||, so an earlier failure never suppresses a later message or skips closing the report. said_unwritten already skips null pointers, so the missing writer of an absent report needs no special case.

One sequence does change internally. In run_batch, outputs is now evaluated before the report is opened, because its result is an argument to the constructor. All it does is create writers and, for JSON, switch the mode of out; it prints nothing on err, so a report that cannot be opened is still the first line there. The bench writer is likewise created before the report, as it is now.

Lifetimes stay simple. Writers keeps pointers to what is added to it, and those pointers refer to members of RunWriters or to what its members own, so the class must not be copied; I delete its copy operations, as the report class already does. The journal stays outside this object, because a session writes to it before the other writers and its failure ends the session, which makes it no ordinary output.

The public functions keep their signatures, so main.cpp and the tests that call run_batch compile as before. Tests should pin down what this structure guards: exactly one line on stderr for a report that fails to be written, kFailed winning over kOutside when the report cannot be opened, and the same result for a session. The existing run tests probably touch some of this already, which still has to be checked, and none of their expectations should need to change.

@@ -84,33 +84,36 @@
   return s;
 }
 
-std::string report_what(const Options& o) { return "the report to " + quoted(*o.report); }
-
-// The report's file, where the options ask for one. One that cannot be
-// opened is a fault, and the other outputs go on without it.
-class ReportFile {
+// The report, where the options ask for one: its file and the writer on
+// it, which are there together or not at all. One that cannot be opened is
+// a fault, and the other outputs go on without it.
+class Report {
  public:
-  ReportFile(const Options& o, std::FILE* err) {
+  Report(const Options& o, std::FILE* err) {
     if (!o.report) return;
-    what_ = report_what(o);
+    what_ = "the report to " + quoted(*o.report);
     file_ = std::fopen(o.report->c_str(), "wb");
-    if (file_ != nullptr) return;
+    if (file_ != nullptr) {
+      writer_.emplace(file_, what_, report_settings(o));
+      return;
+    }
     std::fprintf(err, "tubewall: cannot open %s for the report: %s\n", quoted(*o.report).c_str(), std::strerror(errno));
     unopened_ = true;
   }
-  ReportFile(const ReportFile&) = delete;
-  ReportFile& operator=(const ReportFile&) = delete;
-
-  std::FILE* get() const noexcept { return file_; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The report's writer; nullptr where there is no report to write.
+  Writer* writer() noexcept { return writer_ ? &*writer_ : nullptr; }
 
   // Closes the file, which its writer flushed at its end. True when the
-  // report is not whole for a reason that no writer has said: it could not
-  // be opened, or, after a line on `err`, closed.
-  bool close(const Writer* writer, std::FILE* err) {
+  // report is not whole for a reason that its writer does not give: it
+  // could not be opened, or, after a line on `err`, closed.
+  bool close(std::FILE* err) {
     if (file_ == nullptr) return unopened_;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (closed || (writer != nullptr && !writer->failure().empty())) return false;
+    if (closed || !writer_->failure().empty()) return false;
     std::fprintf(err, "tubewall: cannot write %s\n", what_.c_str());
     return true;
   }
@@ -118,6 +121,7 @@
  private:
   std::string what_;
   std::FILE* file_ = nullptr;
+  std::optional<ReportWriter> writer_;  // there while `file_` was opened
   bool unopened_ = false;
 };
 
@@ -132,9 +136,9 @@
   return any;
 }
 
-// The outputs that the options ask for, on `out`, and the report on
-// `report` where there is one. Adding an output is adding its writer here.
-std::vector<std::unique_ptr<Writer>> outputs(const Options& o, std::FILE* out, std::FILE* report) {
+// The outputs that the options ask for on `out`. Adding an output is adding
+// its writer here; the report, on a file of its own, is a Report.
+std::vector<std::unique_ptr<Writer>> outputs(const Options& o, std::FILE* out) {
   std::string what = "the results to standard output";
   std::vector<std::unique_ptr<Writer>> writers;
   if (o.json) {
@@ -155,39 +159,66 @@
     else
       writers.push_back(std::make_unique<TextWriter>(out, std::move(what), std::move(numbers)));
   }
-  if (report != nullptr) writers.push_back(std::make_unique<ReportWriter>(report, report_what(o), report_settings(o)));
   return writers;
 }
 
+// All that one run writes, in either mode: its outputs on stdout, the
+// report where the options ask for one, and the faults on `err`; and the
+// exit status that these and the events give.
+class RunWriters {
+ public:
+  RunWriters(const Options& o, std::vector<std::unique_ptr<Writer>> writes, std::FILE* err)
+      : err_(err), writes_(std::move(writes)), report_(o, err), faults_(err) {
+    // The outputs end first, so that what they hold is out before a line on
+    // stderr says why the run stopped.
+    for (const auto& w : writes_) all_.add(*w);
+    if (report_.writer() != nullptr) all_.add(*report_.writer());
+    all_.add(faults_);
+    all_.add(outcome_);
+  }
+  RunWriters(const RunWriters&) = delete;
+  RunWriters& operator=(const RunWriters&) = delete;
+
+  // What the run's source reports to.
+  Writer& all() noexcept { return all_; }
+
+  // After the run's End: says what could not be written, closes the report
+  // and returns the exit status. `unwritten` tells of something else that
+  // could not be written, which the caller has said; `interrupted`, that
+  // Ctrl-C ended the run. A failure wins over an interruption, and both
+  // over a wall outside its limits.
+  int finish(bool unwritten = false, bool interrupted = false) {
+    for (const auto& w : writes_) unwritten = said_unwritten({w.get()}, err_) || unwritten;
+    unwritten = said_unwritten({report_.writer()}, err_) || unwritten;
+    unwritten = report_.close(err_) || unwritten;
+    if (outcome_.failed() || unwritten) return kFailed;
+    if (interrupted) return kInterrupted;
+    return outcome_.outside() ? kOutside : kDone;
+  }
+
+ private:
+  std::FILE* err_;
+  std::vector<std::unique_ptr<Writer>> writes_;
+  Report report_;
+  FaultWriter faults_;
+  Outcome outcome_;
+  Writers all_;  // every writer above, in the order they end
+};
+
 }  // namespace
 
 int run_batch(const Options& o, std::FILE* in, std::FILE* out, std::FILE* err) {
-  ReportFile report(o, err);
-  const std::vector<std::unique_ptr<Writer>> writes = outputs(o, out, report.get());
-  FaultWriter faults(err);
-  Outcome outcome;
-  // The outputs end first, so that what they hold is out before a line on
-  // stderr says why the run stopped.
-  Writers writers;
-  for (const auto& w : writes) writers.add(*w);
-  writers.add(faults);
-  writers.add(outcome);
+  RunWriters writers(o, outputs(o, out), err);
 
   const WallLimits limits = o.wall_limits();
   // A fault's numbers take the decimal mark of the output, in its rows and
   // in the lines on stderr alike.
   const char mark = o.json ? '.' : o.csv ? csv_form(o).mark : o.decimal;
   if (o.input)
-    read_rows(RowSettings{*o.input, o.anvil, o.outside, limits, mark, o.separator, o.decimal}, in, writers);
+    read_rows(RowSettings{*o.input, o.anvil, o.outside, limits, mark, o.separator, o.decimal}, in, writers.all());
   else
-    read_command_line(CommandLineReadings{Tube{*o.anvil, *o.outside}, limits, o.readings, mark}, writers);
-
-  bool unwritten = false;
-  for (const auto& w : writes) unwritten = said_unwritten({w.get()}, err) || unwritten;
-  // The report's writer is the last of the outputs, where there is one.
-  unwritten = report.close(report.get() != nullptr ? writes.back().get() : nullptr, err) || unwritten;
-  if (outcome.failed() || unwritten) return kFailed;
-  return outcome.outside() ? kOutside : kDone;
+    read_command_line(CommandLineReadings{Tube{*o.anvil, *o.outside}, limits, o.readings, mark}, writers.all());
+  return writers.finish();
 }
 
 namespace {
@@ -248,17 +279,10 @@
   if (record.file != nullptr) kept.emplace(record.file, *o.record, record.fresh, record.torn);
   Writer& journal = kept ? static_cast<Writer&>(*kept) : none;
 
-  BenchWriter bench(out, "the session to standard output", TextNumbers{o.decimals, o.decimal, o.units});
-  ReportFile report_file(o, err);
-  std::optional<ReportWriter> report;
-  if (report_file.get() != nullptr) report.emplace(report_file.get(), report_what(o), report_settings(o));
-  FaultWriter faults(err);
-  Outcome outcome;
-  Writers writers;
-  writers.add(bench);
-  if (report) writers.add(*report);
-  writers.add(faults);
-  writers.add(outcome);
+  TextNumbers numbers{o.decimals, o.decimal, o.units};
+  std::vector<std::unique_ptr<Writer>> writes;
+  writes.push_back(std::make_unique<BenchWriter>(out, "the session to standard output", std::move(numbers)));
+  RunWriters writers(o, std::move(writes), err);
 
   SessionSettings settings;
   settings.anvil = o.anvil;
@@ -270,7 +294,7 @@
   settings.record = o.record.value_or("");
   settings.resumed = record.file != nullptr ? &record.contents : nullptr;
   settings.edit = o.edit.value_or(true);
-  const bool interrupted = run_session(settings, in, out, journal, writers);
+  const bool interrupted = run_session(settings, in, out, journal, writers.all());
 
   // The record's rows were each handed to the disk; closing it may still
   // fail, which is said unless its writer said why already.
@@ -279,12 +303,7 @@
     std::fprintf(err, "tubewall: cannot write the record %s\n", quoted(*o.record).c_str());
     unwritten = true;
   }
-  const Writer* report_writer = report ? &*report : nullptr;
-  unwritten = said_unwritten({&bench, report_writer}, err) || unwritten;
-  unwritten = report_file.close(report_writer, err) || unwritten;
-  if (outcome.failed() || unwritten) return kFailed;
-  if (interrupted) return kInterrupted;
-  return outcome.outside() ? kOutside : kDone;
+  return writers.finish(unwritten, interrupted);
 }
 
 int list_standards(const Options& o, std::FILE* out, std::FILE* err) {
